The lifecycle tests cover an exit that gives up on an engine call still running on another thread, but not the ordinary case where that call returns while `UnInit` is still waiting for it. Please cover that case: `UnInit` succeeds, the engine is shut down only after the call has returned, and the log does not say that the engine was left running. Also, if the engine never reports the call as held, the existing test takes the whole test program down. It should fail like any other test. Its present checks must stay.

The existing test holds a worker thread inside `GetSpaceInfo` through a named event, sets the wait for running calls to 100 ms and expects `UnInit` to answer `S_FALSE`. It then sets the event, joins the worker and calls `UnInit` a second time, which gives `S_OK`. So the second `UnInit` starts when no call is left inside the engine, and the first one starts while a call is stuck there for longer than the bound.

Neither of those reaches the case in between, where the call returns while `UnInit` is waiting. The gateway promises exactly that wait: `UnInit` first lets adapter calls of other threads return, up to a bound, and only leaves the engine alone when one is still inside after it. A gateway that checked once for running calls and gave up at once with `S_FALSE` would pass the present test. On a normal exit with a slow request in progress it would then skip the shutdown although there was time for it.

The second problem is in how the test is built. The worker is a local `std::thread`, and `ASSERT_TRUE(bHeld)` stands between its start and `worker.join()`. If the "held" record never arrives within `kWaitMs`, the assertion returns from the test body while the thread is still joinable. The destructor of `std::thread` then calls `std::terminate`, so the remaining tests of that program do not run. The event handle is not closed on that path either.

A second test needs the same setup: the event, a scenario that names it, a bound session, a worker and the polling loop. Copying it would also copy the unsafe early return, so I move it into a small class in this file, `HeldSpaceCall`, used by both tests. Its destructor sets the event, joins the worker if there is one and closes the handle, which covers every way out of a test.

The class owns the `EngineSession` as well as the thread. The worker uses the session's gateway, so the thread has to end before the session is destroyed, and joining in the destructor body guarantees that because members are destroyed afterwards. I also declare the event before the session. The present test creates the event first, and I keep that order because the stand-in may look the name up early.

The setup checks stay assertions. `Start` returns `void`, so it can use `ASSERT_TRUE` on the event, `ASSERT_EQ` on `Bind` and a bounded loop that asserts the elapsed time is below `kWaitMs`. The tests call it through `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper only returns from the helper. Returning a `bool` would be shorter, but it would lose the HRESULT from a failing `Bind`.

In the new test the main thread has to be inside `UnInit` when the call is let go, so another thread must do the releasing. That thread sleeps 200 ms and then calls `Finish`, which sets the event, joins the worker and returns the result of `GetSpaceInfo`. The wait bound is `kWaitMs`, that is 60000 ms, so a slow machine does not run into it by accident. The sleep is not a synchronisation the checks rely on: if `UnInit` starts late, the call has simply returned already and the same results are expected. A late start only makes that run less demanding. I prefer that to a test that can fail because of scheduling.

Two examples show the difference. With the bound at 100 ms and no release, `UnInit` gives `S_FALSE` and the recorded calls are `InitZorna`, `SetShellApp`, `SetMainWnd`; that stays the first test's expectation. With the bound at 60000 ms and a release after 200 ms, the new test expects `S_OK` from a single `UnInit`, and the list continues with `GetSpaceInfo` and then `UnInitZorna`. The order of those last two is the main check, since an engine shut down under the running call would record `UnInitZorna` first. The test also expects `S_OK` from `GetSpaceInfo` and no line saying that the engine is left.

Now take the case where the "held" record never appears. Under the present lines `bHeld` stays false, the assertion fails and the joinable worker ends the process. Under the new lines the assertion in `Start` fails, the test returns, and the destructor releases and joins the worker before the next test begins. That join has no time limit, so it relies on the call returning once the event is set, as the present `worker.join()` already does.

Each test passes its own event name. The event is manual-reset, so if a handle to it outlived one test, a second test using the same name would open an event that is already set, and its call would not be held. Distinct names rule that out whatever order the tests run in. The names are plain ASCII, so widening them character by character for `CreateEventW` is safe. The comment at the top of the file lists the covered situations, so it now mentions an exit during a running call too.

@@ -1,6 +1,7 @@
 // The engine's two threads against the stand-in engine: which export and adapter call runs on
 // which thread and in which order, the init result that skips the login, a failing update and a
-// failing init, and an exit that the engine starts from the try-login thread itself.
+// failing init, an exit that the engine starts from the try-login thread itself, and an exit
+// while another thread of ours is inside the engine.
 #include "enginesession.h"
 #include "loglines.h"
 
@@ -48,6 +49,52 @@
     std::vector<std::string> texts = LogLines(log, 0, TraceLines::Keep);
     return std::find(texts.begin(), texts.end(), line) != texts.end();
 }
+
+// A session with a worker thread that the engine holds inside GetSpaceInfo until Finish. The
+// destructor finishes the call too, so a failed assertion never leaves the thread running.
+class HeldSpaceCall {
+public:
+    // eventName: the event the engine waits for (ASCII); each test takes a name of its own.
+    explicit HeldSpaceCall(const std::string& eventName)
+        : m_hRelease(CreateEventW(nullptr, TRUE, FALSE, std::wstring(eventName.begin(), eventName.end()).c_str())),
+          m_session(R"({"replies": {"GetSpaceInfo": {"holdEvent": ")" + eventName +
+                    R"(", "total": "8", "used": "2"}}})")
+    {
+    }
+    ~HeldSpaceCall()
+    {
+        Finish();
+        CloseHandle(m_hRelease);
+    }
+
+    EngineSession& Session() { return m_session; }
+    // Binds the engine, starts the call and waits until the engine holds it.
+    void Start()
+    {
+        ASSERT_TRUE(m_hRelease);
+        ASSERT_EQ(S_OK, m_session.Bind());
+        m_worker = std::thread([this] {
+            CComBSTR bstrTotal, bstrUsed;
+            m_hrSpace = m_session.Gateway().GetSpaceInfo(&bstrTotal, &bstrUsed);
+        });
+        for (DWORD dwStart = GetTickCount(); m_session.Calls("held").empty(); Sleep(5))
+            ASSERT_LT(GetTickCount() - dwStart, kWaitMs);
+    }
+    // Lets the call return, waits for its thread and gives the call's result.
+    HRESULT Finish()
+    {
+        SetEvent(m_hRelease);
+        if (m_worker.joinable())
+            m_worker.join();
+        return m_hrSpace;
+    }
+
+private:
+    HANDLE m_hRelease;  // before the session: it exists when the engine reads the scenario
+    EngineSession m_session;
+    HRESULT m_hrSpace = E_PENDING;
+    std::thread m_worker;
+};
 
 const char kNotifyAfterTryLogin[] = R"({"tryLogin": {"appCalls": [{"call": "PostMainWndNotify"}]}})";
 
@@ -169,33 +216,41 @@
 // held by the engine): the engine is not shut down under that call; once it has returned, it is.
 TEST(GatewayLifecycle, TheEngineIsNotShutDownUnderACallStillInsideIt)
 {
-    const wchar_t kHold[] = L"TessalyTestHoldSpaceAtExit";
-    HANDLE hRelease = CreateEventW(nullptr, TRUE, FALSE, kHold);
-    ASSERT_TRUE(hRelease);
-    EngineSession session(R"({"replies": {"GetSpaceInfo": {"holdEvent": "TessalyTestHoldSpaceAtExit", "total": "8", "used": "2"}}})");
-    ASSERT_EQ(S_OK, session.Bind());
-    HRESULT hrSpace = E_PENDING;
-    std::thread worker([&] {
-        CComBSTR bstrTotal, bstrUsed;
-        hrSpace = session.Gateway().GetSpaceInfo(&bstrTotal, &bstrUsed);
-    });
-    bool bHeld = false;
-    for (DWORD dwStart = GetTickCount(); !bHeld && GetTickCount() - dwStart < kWaitMs; Sleep(5))
-        bHeld = !session.Calls("held").empty();
-    ASSERT_TRUE(bHeld);
+    HeldSpaceCall held("GatewayLifecycleHoldPastTheWait");
+    ASSERT_NO_FATAL_FAILURE(held.Start());
+    EngineSession& session = held.Session();
 
     session.Gateway().SetCallsEndWait(100);
     EXPECT_EQ(S_FALSE, session.Gateway().UnInit());
     EXPECT_EQ((std::vector<std::string>{"InitZorna", "SetShellApp", "SetMainWnd"}), NamesOf(EngineCalls(session)));
     EXPECT_TRUE(HasLine(session.Log(), "W UnInit: an engine call is still running, the engine is left"));
 
-    SetEvent(hRelease);
-    worker.join();
-    CloseHandle(hRelease);
+    EXPECT_EQ(S_OK, held.Finish());
+    EXPECT_EQ(S_OK, session.Gateway().UnInit());
+    EXPECT_EQ((std::vector<std::string>{"InitZorna", "SetShellApp", "SetMainWnd", "GetSpaceInfo", "UnInitZorna"}),
+              NamesOf(EngineCalls(session)));
+}
+
+// The same exit with a call that returns while UnInit waits for it: the engine is shut down,
+// after that call. The pause lets UnInit get to its wait first; no check depends on it.
+TEST(GatewayLifecycle, TheEngineIsShutDownOnceTheCallInsideItReturns)
+{
+    HeldSpaceCall held("GatewayLifecycleHoldWithinTheWait");
+    ASSERT_NO_FATAL_FAILURE(held.Start());
+    EngineSession& session = held.Session();
+
+    session.Gateway().SetCallsEndWait(kWaitMs);
+    HRESULT hrSpace = E_PENDING;
+    std::thread releaser([&] {
+        Sleep(200);
+        hrSpace = held.Finish();
+    });
+    EXPECT_EQ(S_OK, session.Gateway().UnInit());
+    releaser.join();
     EXPECT_EQ(S_OK, hrSpace);
-    EXPECT_EQ(S_OK, session.Gateway().UnInit());
     EXPECT_EQ((std::vector<std::string>{"InitZorna", "SetShellApp", "SetMainWnd", "GetSpaceInfo", "UnInitZorna"}),
               NamesOf(EngineCalls(session)));
+    EXPECT_FALSE(HasLine(session.Log(), "W UnInit: an engine call is still running, the engine is left"));
 }
 
 }  // namespace
